When someone opens data made of several Patch messages end to end, such as a bank dump, the read error gives only the total length, as if the data were damaged. The error should also say how many Patch messages the data is, so the user knows to split it.

Today `problem()` treats every size that is neither a 24-byte message nor `DataLength` the same way: it returns "Incompatible data length found (%1)" with the size filled in. That is enough for a truncated message of 23 bytes. It misleads for 48 bytes that are two sound Patch messages in a row, because nothing is wrong with either message; there is just one too many. The user reads "Incompatible data length found (48)" and has to work out the division by 24 alone.

I want to keep rejecting such data, since a `QZPPatch` is one patch and silently taking the first message would drop the others. Only the wording improves. To decide whether the data really is a run of messages, I check that the size is a multiple of `MessageLength` and then pass each 24-byte slice to `problem()` itself. This is better than looking for `SysexStart` at each step, because it repeats none of the framing rules and never calls broken data a set of Patch messages. The recursion goes one level deep, since a 24-byte slice takes the message branch.

With the new lines, those two messages give "Incompatible data length found (48): it is 2 Patch messages, not one." By contrast, 48 zero bytes still give "Incompatible data length found (48)", because the first slice is not a Patch message. Empty data also divides evenly by 24, but its count is 0, so it keeps the plain text with 0 in it. If one message in a run has a bad byte, the plain length error stays as well.

Callers that only ask whether the result is empty, as the sound's MIDI backend does, see no difference. The longer sentence is a new source text, so the translations probably need an entry for it; until then `translate` returns the English. A test should pin the 48-byte case, a run whose second message is damaged, empty data and the 23-byte error.

@@ -8,6 +8,17 @@
 
 namespace {
 const char* const IndexCondition = "index >= 0 && index < self.sysexData.length";
+
+// How many Patch messages `bytes` is when it is nothing but readable ones end to end, as a dump of a
+// bank is; 0 otherwise.
+qsizetype patchMessageCount(QByteArrayView bytes) {
+    if (bytes.size() % QZPPatch::MessageLength != 0)
+        return 0;
+    for (qsizetype start = 0; start < bytes.size(); start += QZPPatch::MessageLength)
+        if (!QZPPatch::problem(bytes.sliced(start, QZPPatch::MessageLength)).isEmpty())
+            return 0;
+    return bytes.size() / QZPPatch::MessageLength;
+}
 } // namespace
 
 const QByteArray& QZPPatch::defaultData() {
@@ -20,7 +31,8 @@
 // Checks a 24-byte message's three leading bytes and last byte, then every byte between them, so
 // the channel and program bytes are held below 0x80 too. Raw data is checked whole. Positions
 // count from 1: an 18-byte array whose first byte is 0x90 gives "Byte 1 is 90". Any other length,
-// such as 23, gives the length error.
+// such as 23, gives the length error, which also counts the messages when the data is several
+// readable Patch messages end to end.
 QString QZPPatch::problem(QByteArrayView bytes) {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("QZPPreset", text);
@@ -39,6 +51,11 @@
         dataStart = 3;
         dataEnd = MessageLength - 1;
     } else if (bytes.size() != DataLength) {
+        const qsizetype messages = patchMessageCount(bytes);
+        if (messages > 1)
+            return tr("Incompatible data length found (%1): it is %2 Patch messages, not one.")
+                .arg(bytes.size())
+                .arg(messages);
         return tr("Incompatible data length found (%1)").arg(bytes.size());
     }
     for (qsizetype i = dataStart; i < dataEnd; ++i)
